The tests for cancelling the Save All dialog and for accepting it without a name claim that the caller's basename flag is left alone, but they only ever pass in false. The cancel test also passes an empty format. A dialog that resets these values would go unnoticed. Both tests should catch a reset of the flag as well as a copy of the check box, and cancelling should demonstrably preserve a given format.

Both cancelIsSilentAndLeavesTheAnswerAlone and acceptingWithoutANameLeavesTheAnswerAlone are meant to show that save_all_file_dialog does not write bUseAsBase when no name was chosen. The header promises exactly that: useAsBase is written only when a name was chosen. The cancel test passes only a path, so format is empty and bUseAsBase is false, and it then expects an empty format and false. The no-name test passes u"png"_s as format, but again false for the flag. These expected values are also what a careless reset would produce, so the tests cannot tell an untouched value from a cleared one.

Suppose the function set useAsBase to false on every refusal. Today the input false comes back as false, and QVERIFY(!answer.bUseAsBase) passes in both tests. With true as the input, the same fault returns false, and a comparison with the given value fails. The format in the cancel test behaves alike: if cancelling cleared it, an empty string would still come back empty, whereas a given "png" would come back as "" and fail the comparison.

Simply switching the input from false to true would trade one blind spot for another. The box probably starts checked, so a function that wrongly copied its state would return true for a given true, and that fault would be hidden. I therefore want both values, with the box set to the opposite of the given one each time. For false the box is checked, and for true it is unchecked, so a copy of the box always differs from what the caller passed. A reset to false shows in the true case, and a reset to true shows in the false case.

A data function for each test fits this, because each row gets its own home and its own DiagnosticLines, and a failure names the row. The cancel test also needs a format column. I keep the empty format together with false, so the present case survives as it is, and pair "png" with true. The no-name test already passes "png", so the flag is its only column. I use setChecked with the negated value rather than a conditional click, since it states the wanted state directly and does not depend on how the box starts.

The other expectations must stay as strict as they are. Cancelling still has to return the path "Untitled" and write no diagnostic line, while accepting without a name still has to clear the path, keep "png" and produce the announced line. In the no-name test the box has to be set before forceAccept, because that call ends the dialog. Nothing in the dialog itself needs to change: the header's contract already requires the given flag to survive both refusals. For the format on cancel the header gives no such promise, but the no-name case already keeps "png" through the whole run of the dialog, so cancelling very probably keeps it too.

@@ -205,18 +205,34 @@
         QCOMPARE(answer.path, elsewhere.filePath(u"scan.png"_s));
     }
 
+    void cancelIsSilentAndLeavesTheAnswerAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no format, false, box checked") << QString() << false;
+        QTest::newRow("format, true, box unchecked") << u"png"_s << true;
+    }
+
     void cancelIsSilentAndLeavesTheAnswerAlone()
     {
+        QFETCH(const QString, format);
+        QFETCH(const bool, given);
         const TemporaryHome home;
         const DiagnosticLines lines;
 
-        // Cancel leaves path and bUseAsBase as given, format empty and no diagnostic.
-        const Answer answer = save_all([](const FileDialogUser &at) { at.cancel(); }, {.path = u"Untitled"_s});
+        // Cancel leaves path, format and bUseAsBase as given and writes no diagnostic. The box says
+        // the opposite of the given value, so copying it would show.
+        const Answer answer = save_all(
+            [given](const FileDialogUser &at) {
+                basename_box(at)->setChecked(!given);
+                at.cancel();
+            },
+            {.path = u"Untitled"_s, .format = format, .bUseAsBase = given});
 
         QVERIFY(!answer.bChosen);
-        QVERIFY(!answer.bUseAsBase);
+        QCOMPARE(answer.bUseAsBase, given);
         QCOMPARE(answer.path, u"Untitled"_s);
-        QCOMPARE(answer.format, QString());
+        QCOMPARE(answer.format, format);
         QCOMPARE(lines.lines(), QStringList());
     }
 
@@ -347,25 +363,35 @@
         QVERIFY(!answer.bChosen);
     }
 
+    void acceptingWithoutANameLeavesTheAnswerAlone_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("false, box checked") << false;
+        QTest::newRow("true, box unchecked") << true;
+    }
+
     void acceptingWithoutANameLeavesTheAnswerAlone()
     {
+        QFETCH(const bool, given);
         const TemporaryHome home;
         DiagnosticLines lines;
         lines.expect(u"save_file_dialog - no name selected"_s);
 
         const Answer answer = save_all(
-            [](const FileDialogUser &at) {
+            [given](const FileDialogUser &at) {
+                // The box says the opposite of the given value, so copying it would show.
+                basename_box(at)->setChecked(!given);
                 // The name is emptied so forceAccept accepts with no name.
                 at.type({});
                 at.forceAccept();
             },
-            {.path = u"Untitled"_s, .format = u"png"_s, .bUseAsBase = false});
+            {.path = u"Untitled"_s, .format = u"png"_s, .bUseAsBase = given});
 
         QVERIFY(!answer.bChosen);
         // The refusal clears the path but keeps format and bUseAsBase as given.
         QCOMPARE(answer.path, QString());
         QCOMPARE(answer.format, u"png"_s);
-        QVERIFY(!answer.bUseAsBase);
+        QCOMPARE(answer.bUseAsBase, given);
     }
 
     void filterThatIsNoneOfOursHasNoFormat()
